Automation objects that outlive their thread's weak id bookkeeping are destroyed unsafely. An object held by a static, or by a thread-local set up before the thread's first object, is released after that bookkeeping has been torn down, yet its destructor still writes to it. This is undefined behaviour and can crash or corrupt memory at exit. Destroying such objects, asking for their weak ids and counting live objects must stay safe at that stage. Looking up any weak id then should give null. Behaviour before the teardown must stay as it is.

The per-thread state is a ThreadObjects struct holding the WeakIdTable and the live count, kept in a function-local thread_local inside Objects(). The struct owns a table with a real destructor, so the runtime destroys it when the thread exits. Objects() does not know about that: a call made afterwards returns a reference to an object whose lifetime is over. The destructor of Object calls Objects() every time, so the question is whether an Object can die after the table does.

It can, in two ways. On the main thread, C++ destroys thread-locals before it destroys statics, so an object held by a static Ptr is always released after the table is gone. On any thread, thread-locals are destroyed in reverse order of construction. An empty thread_local Ptr that is first touched before the thread creates any object is therefore older than the table and is destroyed after it.

Take an object with weak id 7 held by a static Ptr. At exit the last reference goes, ~Object sees that m_weakId is not 0 and calls Erase(7) on a table that has already been destroyed. That walks a hash map whose storage has been freed. If the same object never had an id, Erase is skipped, but the decrement of live still writes to a destroyed struct. That write is probably harmless in practice, but it is undefined all the same.

I want the state to say whether the table still exists, and that information must itself survive the table. A thread_local of a built-in type with constant initialisation has no destructor, so it stays usable until the thread ends. I make the live count and a t_weakIdsGone flag such variables. A small wrapper around the table sets the flag in its destructor, and WeakIds() returns null once the flag is set. With the new code, the object with id 7 gets null from WeakIds(), skips Erase, and takes t_live from 1 to 0. An object that dies while the table exists still has its id erased as it does now.

The obvious alternative is to allocate the table and never free it. That removes the ordering problem, but it leaks one table for every thread that ever creates an object, and leak checkers would report it. Deleting the table when the live count reaches zero avoids the leak, but it would rebuild the table whenever a thread goes from no objects to one. The flag costs one test per access and leaves ownership with the thread.

One detail of the present order is worth keeping. The Object constructor touches Objects(), so the table is complete before a thread-local initialised from that object is, and it outlives that holder. If only PtrOfObject created the table, it could be younger than such holders, and lookups during their destruction would start failing. The constructor therefore still calls WeakIds() before it counts the object.

After the teardown, the two public lookups need a defined answer. PtrOfObject keeps returning an id that was already assigned, and a first request still draws a fresh non-zero id from the process-wide counter but registers it nowhere. ObjectFromPtr returns null for every id, even when the object is still alive. WeakRef::Lock goes through ObjectFromPtr, so it gives null as well, a result its callers already have to handle. That is the one outcome a caller could notice, and it replaces a read of a destroyed map.

A test can run a std::thread that first touches an empty thread_local Ptr, then creates two objects, requests their ids and stores both in holders that outlive the table. The destructor of the first can record ObjectFromPtr for the second's id, which should be null, and the live count should fall to 0 after the last one dies. The test says most under an address sanitizer, because the present code may appear to work by luck. The static case needs a small program that exits normally, since it happens after main returns.

@@ -15,27 +15,40 @@
 // them stay unique across threads too.
 std::atomic<uint32_t> g_nextWeakId{1};
 
-struct ThreadObjects {
-    WeakIdTable byWeakId;
-    size_t live = 0;
+// The objects alive on this thread, and whether its weak id table has been destroyed. An object
+// held by a static, or by a thread-local older than the table, dies after the table does; these
+// two have no destructor, so they stay usable until the thread ends.
+constinit thread_local size_t t_live = 0;
+constinit thread_local bool t_weakIdsGone = false;
+
+struct ThreadWeakIds {
+    WeakIdTable table;
+
+    ~ThreadWeakIds() { t_weakIdsGone = true; }
 };
 
-ThreadObjects& Objects() {
-    thread_local ThreadObjects objects;
-    return objects;
+// This thread's weak id table, made on first use; null once thread exit has destroyed it.
+WeakIdTable* WeakIds() {
+    if (t_weakIdsGone)
+        return nullptr;
+    thread_local ThreadWeakIds ids;
+    return &ids.table;
 }
 
 } // namespace
 
 Object::Object() noexcept {
-    ++Objects().live;
+    // Made no later than this object, the table outlives a thread-local initialised from it.
+    WeakIds();
+    ++t_live;
 }
 
 Object::~Object() {
-    ThreadObjects& objects = Objects();
-    if (m_weakId != 0)
-        objects.byWeakId.Erase(m_weakId);
-    --objects.live;
+    if (m_weakId != 0) {
+        if (WeakIdTable* ids = WeakIds())
+            ids->Erase(m_weakId);
+    }
+    --t_live;
 }
 
 void Object::Destroy() noexcept {
@@ -89,7 +102,9 @@
         do {
             self->m_weakId = g_nextWeakId.fetch_add(1);
         } while (self->m_weakId == 0);
-        Objects().byWeakId.Insert(self->m_weakId, self);
+        // Once the table is gone the id is still unique, but it no longer leads to the object.
+        if (WeakIdTable* ids = WeakIds())
+            ids->Insert(self->m_weakId, self);
     }
     return self->m_weakId;
 }
@@ -97,14 +112,15 @@
 Ptr<Object> ObjectFromPtr(uint32_t id) {
     if (id == 0)
         return nullptr;
-    Object* object = Objects().byWeakId.Find(id);
+    const WeakIdTable* ids = WeakIds();
+    Object* object = ids ? ids->Find(id) : nullptr;
     if (!object || object->IsDying())
         return nullptr;
     return Ptr<Object>(object);
 }
 
 size_t LiveObjectCount() {
-    return Objects().live;
+    return t_live;
 }
 
 } // namespace ole
